The tests for Linux cursor files promise more than they check. Their header says a found cursor saves with its alpha, yet the checks on the saved animation read only entry counts, hot spots and delays, and no half-transparent pixel is examined in a preview, .ani or PNG. Saving as .ico, searching subfolders, a source deleted after listing, and the per-file answers about which files are cursors or aliases have no case of their own either. Please cover these, so that a regression there fails a test. The existing checks must stay as strict, and the program must not change.

The header comment of these tests describes a contract: a cursor is found by content, an alias counts once, and a found cursor saves with its hot spots, delays and alpha. The checks under it cover only part of that. I want the cases to support the sentence, and I want the sentence corrected where it is too broad.

Alpha is the clearest gap. The second frame of the animated cursor is 0x8000FF00, green at alpha 0x80, so the material for a soft-alpha check is already there. The checks on the saved .ani stop at the second entry's hot spot of 5, and no pixel of a frame is read. The PNG case ends on a pixel expected to be Rgb(255, 0, 0), which comes from the opaque red first frame.

Take that green frame as an example. In an Xcursor file its colour is premultiplied, so the stored pixel is 0x80008000. A correct conversion turns it back into alpha 128 with green 255. If a writer flattened alpha to 255, or forgot to undo the premultiplication and left green at 128, the present animation checks would still see two frames, two entries and a hot spot of 5, and they would pass. The new checks expect alpha 128 and Rgb(0, 255, 0), so they fail in both situations.

I read the animation back with LoadAniIcon instead of picking bytes out of the entry payload. The payload may be a DIB or a whole PNG, and the test should not care which one the writer prefers. Loading at 24 selects the image whose size matches exactly, so no scaling blurs the pixel values, and the frame's hot spot should be the unscaled 3,4. I also check the corner pixel, because the fixture makes it clear and its alpha has to be 0.

The value 0x80 is convenient because it survives the round trip exactly. Full green times 128/255 is 128, and 128 times 255/128 is 255 again. Rounding therefore cannot make the expectation fragile, and I can compare for equality without a tolerance.

For the preview and the PNG I need a still cursor whose first frame is half transparent, since only first frames are listed as stills. The theme has none, so I give it one in the other folder, named shade. If I put it in cursors, the exact name sets in the present search test would change, and I want those expectations left alone. In other it is invisible to a search of cursors and useful to a search that descends.

The subfolder search deserves its own case because aliases behave differently there. The header says that a cursor reached under two names counts once, but that holds only within one folder. A link into another folder is kept, because it is the only name the cursor has in that place. Searching from the theme's root should therefore report both hand and pointer, although they are the same bytes, and it should leave out arrow. I narrow the header sentence to say so.

The expected numbers follow from the theme. Without subfolders the root holds no files directly, so nothing is found. With subfolders, left_ptr gives two stills, and pointer, hand and shade give one each, which makes five icons under four names. I check both the names and the total, because the set of names alone would hide a file that is reported twice.

The functions that classify a file are worth calling directly. When a search returns the wrong set, it does not say whether the content test or the alias test went wrong. The theme already contains the interesting inputs: a plain cursor, a link beside its target, a link leading out, a text file, and a file of three bytes that stops one short of the magic. Direct questions about these point straight at the faulty rule.

Saving as .ico goes through the same whole-file conversion as .cur, and the commands promise every nominal size for it, so it needs a case. I save it from the second listed icon, because holding both sizes then also shows that the choice of icon does not narrow the file. The result must be an icon and not a cursor. I compare the widths as a set, since the order inside the .ico is not something I want to fix here. The hot-spot form must stay unshown.

A source deleted after listing is a different failure from one that was rewritten. The refusal test that follows deals with a link and a changed source. The status codes separate kNotFound from kChanged, so I check that the tag is good before the removal and kNotFound after it. The save must then fail, create nothing at the target and give one message. I do not pin the message's wording or text number, because I would have to confirm which of them this path uses.

Some helpers have to change to keep this readable. Save always uses the first icon of left_ptr, which cannot express the second icon or another file, so the body moves into SaveTag and Save keeps its signature and defaults. Listing a file's icons is now needed in three places, so IconsOf does it. The listing status becomes an expectation inside a function that returns a value, where ASSERT_TRUE does not compile. A failed listing still fails the test, and the size assertion in SetUp still stops it.

The long count_if in the search test becomes Collect::Stills, with the same three conditions: the file name, not animated, and the preview width. For left_ptr it must still give 2 at width 32. The same helper lets me add that pointer gives 1, so a 48-pixel cursor is also seen to be drawn at the search's size. Since std::atomic is used directly in this file, I include its header along with the one for std::ptrdiff_t.

Everything here stays within the tests. I considered checking .cur pixels as well, but the .ani frames are themselves icon groups, and the conversion of pixels is probably shared, so that would add length with little new protection. If one of the new expectations fails, the first question should be whether the program breaks its own documented promise, and only then whether the test is wrong.

@@ -1,12 +1,15 @@
 /*
  * Tests how the explorer treats X cursor files. They are found by content rather than by file
- * ending when their kind is ticked, and a cursor reached under two names counts once. The tick for
- * that kind is kept in the settings, and a found cursor saves as .cur, .ani or PNG with its hot
- * spots, delays and alpha. ThemeFolder builds a small theme on disk, and Collect gathers what a
- * search reports. SaveLinuxCursor lists left_ptr's icons once in SetUp; each Save then drives
- * FoundIconCommands with a scripted dialog, a hot-spot stub and a message recorder.
+ * ending when their kind is ticked, and a cursor with two names in one folder counts once. The tick
+ * for that kind is kept in the settings, and a found cursor saves as .cur, .ani, .ico or PNG with
+ * what the format can hold of its sizes, hot spots, delays and alpha. ThemeFolder builds a small
+ * theme on disk, IconsOf lists one file of it, and Collect gathers what a search reports.
+ * SaveLinuxCursor lists left_ptr's icons once in SetUp; each Save then drives FoundIconCommands
+ * with a scripted dialog, a hot-spot stub and a message recorder.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -48,6 +51,12 @@
         std::set<std::string> names;
         for (const FoundIcon& icon : found) names.insert(icon.tag.path.filename().string());
         return names;
+    }
+    // How many still icons the files of this name gave, counting those drawn `size` wide.
+    std::ptrdiff_t Stills(const std::string& name, int size) const {
+        return std::count_if(found.begin(), found.end(), [&](const FoundIcon& f) {
+            return f.tag.path.filename() == name && !f.tag.animated && f.preview.width == size;
+        });
     }
     std::vector<FoundIcon> found;
 };
@@ -76,9 +85,21 @@
         fs::create_symlink("../other/hand", dir / "cursors/pointer");
         WriteAll(dir / "cursors/index.theme", {'[', 'I', 'c', 'o', 'n', ']'});
         WriteAll(dir / "cursors/Xcu", {'X', 'c', 'u'});
+        // A still cursor of half-transparent green, kept out of the cursors folder.
+        WriteAll(dir / "other/shade",
+                 test::XcursorFileBytes({SolidXcursorImage(24, 24, 0x8000FF00, 2, 2)}));
     }
     TempDir dir;
 };
+
+// The icons one file lists at `size`, in order.
+std::vector<FoundIcon> IconsOf(const fs::path& file, int size) {
+    std::atomic<bool> stop{false};
+    std::vector<FoundIcon> icons;
+    EXPECT_TRUE(ListFileIcons(file, size, stop, 1,
+                              [&](FoundIcon&& f) { icons.push_back(std::move(f)); }));
+    return icons;
+}
 
 TEST(LinuxCursors, FoundByContentOnceEachWhenTheirKindIsTicked) {
     ThemeFolder theme;
@@ -91,15 +112,10 @@
     ASSERT_TRUE(RunExplorerSearch({folder, false, KindsOfTicks(ticks), 32}, stop, sink));
     // arrow, an alias of left_ptr, is not reported again; pointer is found through its link.
     EXPECT_EQ(sink.Names(), (std::set<std::string>{"left_ptr", "pointer"}));
-    // left_ptr shows its two nominal sizes (their first frames), drawn at the search's size.
-    EXPECT_EQ(std::count_if(sink.found.begin(), sink.found.end(),
-                            [](const FoundIcon& f) {
-                                // Two previews, not four: one for each nominal size (24 and 32),
-                                // and each is drawn 32 wide.
-                                return f.tag.path.filename() == "left_ptr" && !f.tag.animated &&
-                                       f.preview.width == 32;
-                            }),
-              2);
+    // left_ptr shows its two nominal sizes (their first frames), drawn at the search's size: two
+    // previews, not four. pointer's one size of 48 is drawn 32 wide as well.
+    EXPECT_EQ(sink.Stills("left_ptr", 32), 2);
+    EXPECT_EQ(sink.Stills("pointer", 32), 1);
     EXPECT_EQ(ListKindFiles(folder, KindsOfTicks(ticks)),
               (std::vector<std::string>{"left_ptr", "pointer"}));
 
@@ -111,6 +127,57 @@
     ASSERT_TRUE(RunExplorerSearch({folder, false, KindsOfTicks(ticks), 32}, stop, none));
     EXPECT_TRUE(none.found.empty());
     EXPECT_TRUE(ListKindFiles(folder, KindsOfTicks(ticks)).empty());
+}
+
+// The content makes a file a cursor, and only a link to a file beside it is an alias.
+TEST(LinuxCursors, EachFileIsJudgedByItsContentAndItsLink) {
+    ThemeFolder theme;
+    const fs::path folder = theme.dir / "cursors";
+    EXPECT_TRUE(IsXcursorFile(folder / "left_ptr"));
+    EXPECT_TRUE(IsXcursorFile(folder / "pointer"));
+    // index.theme is text, and Xcu ends one byte short of the magic.
+    EXPECT_FALSE(IsXcursorFile(folder / "index.theme"));
+    EXPECT_FALSE(IsXcursorFile(folder / "Xcu"));
+
+    EXPECT_TRUE(IsAliasInFolder(folder / "arrow"));
+    EXPECT_FALSE(IsAliasInFolder(folder / "pointer"));
+    EXPECT_FALSE(IsAliasInFolder(folder / "left_ptr"));
+
+    EXPECT_TRUE(IsListedLinuxCursor(folder / "left_ptr"));
+    EXPECT_TRUE(IsListedLinuxCursor(folder / "pointer"));
+    EXPECT_FALSE(IsListedLinuxCursor(folder / "arrow"));
+    EXPECT_FALSE(IsListedLinuxCursor(folder / "index.theme"));
+}
+
+// Aliases are left out folder by folder: hand is reported under its own name and again as
+// pointer, the only name it has in the cursors folder.
+TEST(LinuxCursors, SubfoldersAreSearchedEachForItsOwnNames) {
+    ThemeFolder theme;
+    bool ticks[8] = {};
+    ticks[7] = true;
+    std::atomic<bool> stop{false};
+    // The theme's root holds folders only.
+    Collect top;
+    ASSERT_TRUE(RunExplorerSearch({theme.dir.Path(), false, KindsOfTicks(ticks), 32}, stop, top));
+    EXPECT_TRUE(top.found.empty());
+
+    Collect all;
+    ASSERT_TRUE(RunExplorerSearch({theme.dir.Path(), true, KindsOfTicks(ticks), 32}, stop, all));
+    EXPECT_EQ(all.Names(), (std::set<std::string>{"hand", "left_ptr", "pointer", "shade"}));
+    // Two sizes of left_ptr and one of each other name.
+    EXPECT_EQ(all.found.size(), 5u);
+}
+
+// The list's picture is straight ARGB: the half-transparent green comes back as it was given.
+TEST(LinuxCursors, ThePreviewKeepsHalfTransparentPixels) {
+    ThemeFolder theme;
+    const std::vector<FoundIcon> icons = IconsOf(theme.dir / "other/shade", 24);
+    ASSERT_EQ(icons.size(), 1u);
+    const IconPreview& preview = icons[0].preview;
+    ASSERT_EQ(preview.width, 24);
+    ASSERT_EQ(preview.argb.size(), 24u * 24u);
+    EXPECT_EQ(preview.argb[0] >> 24, 0u);
+    EXPECT_EQ(preview.argb[1], 0x8000FF00u);
 }
 
 // The box is kept beside the seven kinds, ticked until the settings say otherwise.
@@ -130,19 +197,19 @@
 class SaveLinuxCursor : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::atomic<bool> stop{false};
         // Listed at 24, left_ptr gives two icons, one for each of its nominal sizes.
-        ASSERT_TRUE(ListFileIcons(theme.dir / "cursors/left_ptr", 24, stop, 1,
-                                  [&](FoundIcon&& f) { icons.push_back(std::move(f)); }));
+        icons = IconsOf(theme.dir / "cursors/left_ptr", 24);
         ASSERT_EQ(icons.size(), 2u);
     }
     // Each call queues the path as the dialog's answer and builds fresh commands around the same
     // stubs, so prompts and messages add up across calls within a test.
-    bool Save(const fs::path& path, int size = 24) {
+    bool SaveTag(const IconTag& tag, const fs::path& path, int size) {
         dialog.Choose(path);
         FoundIconCommands commands({&dialog, &hotSpot, &messages, nullptr, {}, {}});
-        return commands.SaveIcon(icons[0].tag, size);
-    }
+        return commands.SaveIcon(tag, size);
+    }
+    // The same for left_ptr's first icon.
+    bool Save(const fs::path& path, int size = 24) { return SaveTag(icons[0].tag, path, size); }
 
     ThemeFolder theme;
     std::vector<FoundIcon> icons;
@@ -179,6 +246,17 @@
     // Every frame carries both sizes, and the second size keeps its hot spot of 5.
     EXPECT_EQ(ani.frames[1].entries.size(), 2u);
     EXPECT_EQ(ani.frames[1].entries[1].hotspotX, 5);
+    // Loaded at 24, the second frame is still half-transparent green around its clear corner.
+    LoadedIcon drawn;
+    ASSERT_TRUE(LoadAniIcon(ani, 24, 24, drawn));
+    ASSERT_EQ(drawn.frames.size(), 2u);
+    const DecodedImage& green = drawn.frames[1].image;
+    ASSERT_TRUE(green.HasAlpha());
+    EXPECT_EQ(green.alpha[0], 0);
+    EXPECT_EQ(green.alpha[1], 128);
+    EXPECT_EQ(green.color.GetPixel(1, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(drawn.frames[1].hotspotX, 3);
+    EXPECT_EQ(drawn.frames[1].hotspotY, 4);
     // The source carries its hot spots, so the hot-spot form is never shown and nothing is
     // reported.
     EXPECT_EQ(hotSpot.shown, 0);
@@ -195,6 +273,45 @@
     EXPECT_EQ(image.alpha[0], 0);
     EXPECT_EQ(image.alpha[1], 255);
     EXPECT_EQ(image.color.GetPixel(1, 0), Rgb(255, 0, 0));
+}
+
+// Alpha between clear and opaque is kept too, with the colour it was given.
+TEST_F(SaveLinuxCursor, AsPngKeepsHalfTransparentPixels) {
+    const std::vector<FoundIcon> shade = IconsOf(theme.dir / "other/shade", 24);
+    ASSERT_EQ(shade.size(), 1u);
+    ASSERT_TRUE(SaveTag(shade[0].tag, theme.dir / "shade.png", 24));
+    const test::Bytes png = ReadAll(theme.dir / "shade.png");
+    DecodedImage image;
+    ASSERT_TRUE(DecodePngImage(ByteView(png), image));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.alpha[0], 0);
+    EXPECT_EQ(image.alpha[1], 128);
+    EXPECT_EQ(image.color.GetPixel(1, 0), Rgb(0, 255, 0));
+}
+
+// .ico holds every nominal size, also when the second of the listed icons is the one saved.
+TEST_F(SaveLinuxCursor, AsIconHoldsEveryNominalSize) {
+    ASSERT_TRUE(SaveTag(icons[1].tag, theme.dir / "out.ico", 32));
+    IconGroup ico;
+    const test::Bytes icoBytes = ReadAll(theme.dir / "out.ico");
+    ASSERT_TRUE(ParseIconFile(ByteView(icoBytes), ico));
+    EXPECT_FALSE(ico.isCursor);
+    ASSERT_EQ(ico.entries.size(), 2u);
+    EXPECT_EQ((std::set<int>{ico.entries[0].width, ico.entries[1].width}),
+              (std::set<int>{24, 32}));
+    EXPECT_EQ(hotSpot.shown, 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A source deleted since it was listed is known as gone, and its save writes nothing.
+TEST_F(SaveLinuxCursor, RefusesAVanishedSource) {
+    EXPECT_TRUE(CheckTagSource(icons[0].tag));
+    fs::remove(theme.dir / "cursors/left_ptr");
+    EXPECT_EQ(CheckTagSource(icons[0].tag).Code(), StatusCode::kNotFound);
+    EXPECT_FALSE(Save(theme.dir / "gone.cur"));
+    EXPECT_FALSE(fs::exists(theme.dir / "gone.cur"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // A link at the target and a file that changed since it was listed are refused, with the reason.
